In MainPoll, the code that moves a receiver between online and offline is scattered. Visit, PollStatus and Reactivate test and set the raw 1 and 0 in RxOffline, and the view call that belongs to each change is written out separately each time. A later change could easily update the table and forget the screen. Reactivate also mixes recovery of a lost port with the decision whether the slot comes back. Restructure this so that each rule is stated once and Reactivate reads as a short decision. Commands sent, view calls, their order and return values must stay as they are.

The poll has one piece of state that matters to the operator: whether a slot is online or offline. In the table this is an int in RxOffline, where 1 means offline. On the screen it is whatever the view shows after MarkOffline or MarkOnline. The two have to change together, because a slot with the flag set but no MarkOffline would still look alive while the poll passes over it.

At present nothing in the code expresses that pairing. Visit sets RxOffline[s] to 1 and then calls m_view.MarkOffline(slot) when a receiver identifies itself with an empty ModelCodeText. PollStatus ends with the same two statements, only with the index cast written inline. Reactivate has the opposite pair, which writes 0 and then calls MarkOnline. The rule therefore exists as three hand-written pairs, and a reader has to compare them to see that they agree.

The tests of the flag are scattered in the same way. Visit compares with 1 twice through the local s, PollStatus compares with 1 after a failed decode, and Reactivate compares with "not 1" before it goes on. The static_cast to size_t is repeated or hidden behind s. None of this is wrong, but the meaning of the value has to be worked out again at each place.

I therefore want three small file-local functions: IsOffline for the test, TakeOffline for the step out of the poll, and BringOnline for the step back. Each of the last two writes the flag first and calls the view second, which is the order the present statements use. That order matters if a view looks at the table from inside its handler, so I keep it.

One case must not go through TakeOffline. When ReadIdentity or DecodeStatus runs into an address error, the table has already marked the slot offline by itself and, as its header says, informs its own listener through ReceiverAddressError. Visit and PollStatus only notice this and stop. If I called TakeOffline there, the view would get an extra MarkOffline that it does not get today. Those two places therefore become plain IsOffline tests, and their comments stay true.

Reactivate is the other awkward part. It first checks that the slot is offline, then defines a lambda that reopens a lost port, calls it, sends the ConnectCommand, looks at LastWriteFailed and PortLost, perhaps calls the lambda again, and repeats the exchange. Only after all this does it reach its real question, which is whether the reply echoes the receiver's address. The line recovery takes up most of the function and hides that decision.

I split the recovery into two functions. ReopenIfLost is the lambda with its two dependencies passed in: it returns true when the port is not lost or opens again, and otherwise tells the view why and returns false. AskToConnect does the whole conversation and returns the reply, or an empty string when there is none. Reactivate then checks the slot, asks, compares the echo and brings the slot online.

An empty string is enough as the failure result, because Reactivate already treats an empty reply as "not back" and returns false. The present code returns false directly when the port does not reopen; the new code reaches the same false through reply.empty(). An optional or a separate status value would only distinguish cases that the caller handles identically, and the operator already learns the reason through PortNotReopened.

Take slot 2 with address "02", RxOffline[2] equal to 1, and a lost port whose OpenFailure is "COM3: Permission denied" after the failed reopening. Under the present lines the lambda calls PortNotReopened with that text once, and Reactivate returns false before any Exchange. Under the new lines ReopenIfLost makes the same single call, AskToConnect returns an empty string without an Exchange, and Reactivate returns false. RxOffline[2] stays 1 in both, and MarkOnline is not called.

Now take the same slot when the loss shows only as the command is written. The first Exchange fails, LastWriteFailed and PortLost are both true, the port opens again, and the second Exchange brings "$02\r". Today the echo matches, the flag becomes 0, MarkOnline(2) is called and the result is true. With AskToConnect the first condition does not return early, the port is reopened, the second reply is handed back, and the same steps follow. If the port does not reopen at this point, the result is an empty string and therefore false, as before. The command text is now built once, before the first reopening, but it depends only on the address, so the bytes on the line are the same.

I considered private members of MainPoll instead of free functions, but that would mean changing the header for helpers that no other file needs. Moving the pairs into ReceiverTable would be worse, since the table has its own listener and does not know PollView. An unnamed namespace keeps the helpers next to their only users, and passing the link, table and view explicitly shows what each one touches. The main window calls Tick, Reactivate and ToggleMute on this object, and those signatures do not change.

Tests should pin the pairing and the silence around it. An unknown family and a receiver that never answers its status poll should each give exactly one MarkOffline with the flag at 1, while an address error should give no MarkOffline from the poll. For Reactivate, the useful cases are a port that does not reopen before the first write, a loss noticed only during the write, and a reply with a foreign address, which must leave the slot offline. The existing poll tests probably cover much of this, and they should pass without being touched.

@@ -4,6 +4,55 @@
 #include "common/framing.h"
 #include "netcontrol/link/messages.h"
 #include "netcontrol/link/receivertable.h"
+
+namespace {
+
+// RxOffline holds 1 for a slot that is offline.
+bool IsOffline(const ReceiverTable &t, int slot)
+{
+    return t.RxOffline[static_cast<size_t>(slot)] == 1;
+}
+
+// Takes a slot out of the poll, in the table and on the screen.
+void TakeOffline(ReceiverTable &t, PollView &view, int slot)
+{
+    t.RxOffline[static_cast<size_t>(slot)] = 1;
+    view.MarkOffline(slot);
+}
+
+// Puts a slot back into the poll, in the table and on the screen.
+void BringOnline(ReceiverTable &t, PollView &view, int slot)
+{
+    t.RxOffline[static_cast<size_t>(slot)] = 0;
+    view.MarkOnline(slot);
+}
+
+// The line went away under the program (a hang-up leaves the port
+// closed): a receiver can only answer on the port opened again.
+bool ReopenIfLost(ComLink &link, PollView &view)
+{
+    if (!link.PortLost() || link.ReopenComPort())
+        return true;
+    view.PortNotReopened(link.OpenFailure);
+    return false;
+}
+
+// The reply to the ConnectCommand; "" when the port did not open again or
+// no answer came.
+std::string AskToConnect(ComLink &link, PollView &view, const std::string &address)
+{
+    const std::string command = msg::ConnectCommand(address);
+    if (!ReopenIfLost(link, view))
+        return {};
+    std::string reply = link.Exchange(command);
+    if (!link.LastWriteFailed || !link.PortLost())
+        return reply;
+    // The loss shows only now (nothing had used the line since every
+    // receiver went offline): the same click asks on the port reopened.
+    return ReopenIfLost(link, view) ? link.Exchange(command) : std::string();
+}
+
+} // namespace
 
 MainPoll::MainPoll(ComLink &link, ReceiverTable &table, PollView &view)
     : m_link(link)
@@ -26,16 +75,14 @@
         return;
     }
     const int slot = PollCursor;
-    const size_t s = static_cast<size_t>(slot);
-    if (t.RxOffline[s] != 1) {
+    if (!IsOffline(t, slot)) {
         const bool identified = t.ReadIdentity(slot);
-        if (t.RxOffline[s] == 1) {
+        if (IsOffline(t, slot)) {
             // The identity was an address error: the table took the slot out.
         } else if (identified && t.ModelCodeText.empty()) {
             // It answers as no family we know: its levels can no longer be
             // read, so it is shown offline like a silent one.
-            t.RxOffline[s] = 1;
-            m_view.MarkOffline(slot);
+            TakeOffline(t, m_view, slot);
         } else {
             PollStatus(slot);
         }
@@ -60,11 +107,10 @@
         // foreign, cut or garbled one is no answer for this try.
         if (t.DecodeStatus(slot, m_link.CommandBuffer))
             return;
-        if (t.RxOffline[static_cast<size_t>(slot)] == 1)
+        if (IsOffline(t, slot))
             return; // the reply raised the address error: the slot is out
     }
-    t.RxOffline[static_cast<size_t>(slot)] = 1;
-    m_view.MarkOffline(slot);
+    TakeOffline(t, m_view, slot);
 }
 
 bool MainPoll::Reactivate(int slot)
@@ -72,31 +118,13 @@
     ReceiverTable &t = m_table;
     if (t.SelectedAddress.empty() || slot < 1 || slot > t.ReceiverCount || !ReceiverTable::ValidSlot(slot))
         return false;
-    if (t.RxOffline[static_cast<size_t>(slot)] != 1)
-        return false;
-    // The line went away under the program (a hang-up leaves the port
-    // closed): the receiver can only answer on the port opened again.
-    auto reopenLost = [this] {
-        if (!m_link.PortLost() || m_link.ReopenComPort())
-            return true;
-        m_view.PortNotReopened(m_link.OpenFailure);
-        return false;
-    };
-    if (!reopenLost())
+    if (!IsOffline(t, slot))
         return false;
     const std::string &a = t.Address(slot);
-    std::string reply = m_link.Exchange(msg::ConnectCommand(a));
-    if (m_link.LastWriteFailed && m_link.PortLost()) {
-        // The loss shows only now (nothing had used the line since every
-        // receiver went offline): the same click asks on the port reopened.
-        if (!reopenLost())
-            return false;
-        reply = m_link.Exchange(msg::ConnectCommand(a));
-    }
+    const std::string reply = AskToConnect(m_link, m_view, a);
     if (reply.empty() || !frame::echoMatches(reply, a))
         return false;
-    t.RxOffline[static_cast<size_t>(slot)] = 0;
-    m_view.MarkOnline(slot);
+    BringOnline(t, m_view, slot);
     return true;
 }
 
